The terminal links fuzz target builds one terminal per input, feeds it the child's output and never resizes it. Reflow, and everything the host asks about a reflowed screen, therefore goes unexercised here, although users resize windows all the time, even while output is arriving. Let bits 4 and 5 of the third header byte ask for a resize halfway through the output, after it, or both. After each such resize, check the terminal's basic size guarantees and read both screens as bytes. Inputs with both bits clear should behave as they do today.

The target reads its setup from three header bytes: `o.cols` is `2 + data[0] % 40`, `o.rows` is `1 + data[1] % 8`, and `o.scrollback` is `data[2] % 16`. It then constructs the `Terminal`, feeds it all remaining bytes in one `t.feed(input)` call, and goes on to the questions about `t.activeBuffer()`. The harness itself never calls `Terminal::resize`, so whatever it asks is asked of a terminal it has not resized.

That is a gap for a target about links and text positions. A resize is where rows are joined or split, and it is where a column range or a row number could go stale. `Terminal.h` says that a new size ends synchronized output and reflows the normal screen, and `Buffer.h` describes the reflow of soft-wrapped rows. The queries that follow the feed already state invariants for whatever state the terminal is in, so running them on a resized terminal gives them more to catch at little cost.

The first question is how an input asks for a resize. A fourth header byte would be the simplest to read, but it would shift the payload of every existing input by one byte and quietly change what a saved corpus means. The third byte has room instead: scrollback takes its low four bits and trust takes bit 7. I use bit 4 for a resize halfway through the output and bit 5 for one after it. An input with both bits clear keeps its single geometry and its single feed. An input that happens to have either bit set now does something different, which is the purpose of the option.

The second geometry can also come from what is already there. `data[0] % 40` leaves the quotient `data[0] / 40` unused, and `data[1] % 8` leaves `data[1] / 8`. Taking the columns from `2 + data[1] / 8` gives 2 to 33, and the rows from `1 + data[0] / 40` give 1 to 7. Each quotient is paired with the other dimension, so the fuzzer can vary the new size without being tied to the old one. Both minimums equal `Buffer::minCols` and `Buffer::minRows`.

When both bits are set, the second resize should return to the first geometry, because shrinking and growing back the same content is a different test from going one way. When only bit 5 is set, no resize has happened yet, so the one after the output must go to the second geometry. Otherwise that bit would ask for the size the terminal was built with and would usually do nothing. Choosing the target from `resizeMidway` makes all four combinations useful.

Take a header of 45, 20, 0x13. The terminal starts at 7 columns and 5 rows with 3 lines of scrollback, and the second geometry is 4 columns and 2 rows. Let the payload be the ten bytes `ab`, ESC, `[31m`, `cde`. Today all ten bytes go in at 7 by 5. With the option, bit 4 is set, so the first five bytes go in, ending after the `3` of the colour sequence. The terminal is then resized to 4 by 2, and the last five bytes follow. The parser has to carry the open sequence across the resize, and five printed letters no longer fit in one row of four columns.

If the third byte is 0x33 instead, bit 5 is set as well, so the terminal goes back to 7 by 5 once the last five bytes are in. With 0x03 neither bit is set: `firstPart` equals the input size, `input.first(firstPart)` is the whole payload, and there is one feed and no resize, as before. An empty payload is harmless too, because half of zero is zero and both feeds receive empty spans.

I cut at half the payload and make no attempt to find a sequence boundary. A real window is resized whenever the user drags it, which may be in the middle of an escape sequence or a UTF-8 character, so an arbitrary cut is the realistic case. The fuzzer can move the cut by growing or shrinking the input, which makes a separate split position unnecessary.

Right after a resize I want checks that follow from the declared contract and nothing more. `resize` is documented to clamp to a minimum and to option bounds, so I must not demand the exact size I asked for. What I can demand is that the terminal's own dimensions are not below the buffer minimums, and that the active buffer reports the same columns and rows as the terminal. Synchronized output has to be off only when the dimensions really changed, since the header promises that for a new size alone. The comparison of `getDims()` before and after decides that.

I considered checking the cursor position or the number of rows in the ring as well. The pending-wrap state lets the cursor stand just past a full row, and the alternate screen may have its own rules for rows it holds while inactive. Neither bound is stated firmly enough to abort on, so I leave them out and do not risk a false crash.

The queries after the feed start from `t.activeBuffer()`, so a fault in the inactive screen could go unnoticed for a while. The existing `getBufferAsData` loop reads both `BufferKind::normal` and `BufferKind::alt` in three encodings, which is what is needed here. I move it into a small helper and call it after each resize, and also at its present position, so the order of the final questions stays the same. The midway call matters most, because later output may scroll away or overwrite whatever the resize left wrong.

The remaining changes are small. `checkResize` takes the size as a `std::pair`, so `<utility>` belongs among the includes. The opening comment and the one about the first three bytes should mention the resizes. A useful corpus has inputs for each of the four bit combinations, including a soft-wrapped URL and one where the first half turns on mode 2026, so that the synchronized output check has something to test.

@@ -1,10 +1,13 @@
 // Random output from a child, then every question the host asks about the
 // screen: links under each cell, text between positions, the buffer as
 // bytes, prompt clicks; and the same bytes as user input to the scanner.
+// The header may also ask for the window to be resized halfway through the
+// output, after it, or both, so the questions meet reflowed rows too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 #include "ravelgrid/terminal/Terminal.h"
 #include "ravelgrid/terminal/testsupport/TerminalDump.h"
@@ -48,11 +51,37 @@
         check(m.rowRanges.size() == 1);
 }
 
+// Reads both screens as bytes in every encoding, whichever of them is active.
+void exportBuffers(Terminal& t)
+{
+    for (auto kind : {BufferKind::normal, BufferKind::alt})
+        for (auto encoding : {TextEncoding::utf8, TextEncoding::ascii, TextEncoding::isoLatin1})
+            t.getBufferAsData(kind, encoding);
+}
+
+// Resizes as the host does, to dims = (columns, rows). The terminal may clamp what it is asked for,
+// so the checks compare it with its own buffer and the minimums, not with dims.
+void checkResize(Terminal& t, std::pair<int, int> dims)
+{
+    const std::pair<int, int> before = t.getDims();
+    t.resize(dims.first, dims.second);
+    const std::pair<int, int> after = t.getDims();
+    check(after.first >= Buffer::minCols && after.second >= Buffer::minRows);
+    const Buffer& b = t.activeBuffer();
+    check(b.cols() == after.first && b.rows() == after.second);
+    // Only a size that really changed promises to end synchronized output.
+    if (after != before)
+        check(!t.synchronizedOutputActive);
+    // The inactive screen was resized as well, and later output may hide what went wrong in it.
+    exportBuffers(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first three bytes set the geometry, so shorter inputs leave nothing to feed.
+    // The first three bytes set the geometry and the resizes, so shorter inputs leave nothing to
+    // feed.
     if (size < 3)
         return 0;
     TerminalOptions o;
@@ -61,14 +90,32 @@
     o.cols = 2 + data[0] % 40;
     o.rows = 1 + data[1] % 8;
     o.scrollback = data[2] % 16;
+    // The second geometry takes what the remainders above leave unused of the same two bytes, so it
+    // varies freely against the first: columns over 2 to 33, rows over 1 to 7.
+    const std::pair<int, int> firstDims{o.cols, o.rows};
+    const std::pair<int, int> secondDims{2 + data[1] / 8, 1 + data[0] / 40};
     const auto input = std::span<const uint8_t>(data + 3, size - 3);
 
     test::ReplyRecorder host;
     // Bit 7 of the third byte sets trust, which scrollback ignores since it only uses data[2] %
     // 16.
     host.trusted = data[2] & 0x80;
+    // Bits 4 and 5 ask for a resize halfway through the output and for one after it. With both
+    // clear the terminal is fed once and keeps its first geometry.
+    const bool resizeMidway = data[2] & 0x10;
+    const bool resizeAfter = data[2] & 0x20;
     Terminal t(&host, o);
-    t.feed(input);
+    // The cut may fall inside an escape sequence or a UTF-8 character, as it may when a user drags
+    // the window; the parser has to carry the open part across the resize.
+    const size_t firstPart = resizeMidway ? input.size() / 2 : input.size();
+    t.feed(input.first(firstPart));
+    if (resizeMidway) {
+        checkResize(t, secondDims);
+        t.feed(input.subspan(firstPart));
+    }
+    // After a midway resize this one goes back, so the same rows are reflowed both ways.
+    if (resizeAfter)
+        checkResize(t, resizeMidway ? firstDims : secondDims);
 
     Buffer& b = t.activeBuffer();
     // The loops walk every row the buffer holds, not only the visible screen.
@@ -98,9 +145,7 @@
         check(t.getText(p, q) == t.getText(q, p));
         t.handleSemanticPromptClick(p, {}, {false, false, 1, true});
     }
-    for (auto kind : {BufferKind::normal, BufferKind::alt})
-        for (auto encoding : {TextEncoding::utf8, TextEncoding::ascii, TextEncoding::isoLatin1})
-            t.getBufferAsData(kind, encoding);
+    exportBuffers(t);
 
     // The same bytes are then fed as typed input, and afterwards the scanner may keep at most 32
     // parameters.
